Some host selection tests in TestServer give results that do not depend on the behaviour they name. The port meant to refuse connections is free again before the probes run, so another listener can take it and the test fails by chance. The duplicate-host test can pass because the first host wins at once. The port-parsing test accepts any text that does not start with "error". The test of late answers only lets the losing host refuse, which cannot show that a late success leaves the kept address alone. These tests should pass or fail on the behaviour itself.

These four weaknesses share one cause: the set-up or the check leaves room for a result that has nothing to do with the rule under test. One of them can fail a correct program, and the other three can let a broken one through. I treat them together because the aim is the same in each place, and because all of it stays within the tests. The program's own behaviour is taken as it is.

The chance failure comes from closedPort(). It listens on port 0, reads the number the system picked, closes the server and returns the number. From the close onwards nothing holds that port. The function's comment promises a port nobody listens on, but that is only true at the moment of returning.

The test where every host fails makes this concrete. It calls closedPort() twice and then opens `later` on port 0 as well. Suppose the first call returns 40001. The system may hand 40001 straight back to `later`, and then a.test points at a live listener. The probe of a.test connects, the selection gives https://a.test:40001/chatapi, and a test that expects every host to fail breaks although the program is right. The odds are small for one run, but such a failure is hard to explain when it comes.

Opening `later` before the two calls would avoid that one collision. It would not help against other processes, and CTest runs each test class in a process of its own, so several of them may be asking for free ports at the same moment. The number has to stay reserved for as long as the test needs it, which means something must own it.

A socket that is bound but never listens does exactly that. The kernel gives its number to nobody else, and on Linux a connection to it is answered with a reset, which the connecting side sees as "Connection refused", the same text the tests already expect. So I replace the function with a small class, RefusingPort, that binds in its constructor and closes in its destructor. I leave SO_REUSEADDR unset on purpose, because a second socket can share a number only when both sides allow it. With 40001 held this way, `later` necessarily gets a different number.

The old function also ignores the result of listen(). If that failed, serverPort() would give 0 and the test would go on with port 0 without noticing. RefusingPort keeps its port at 0 when a step fails, and ready() reports that. Both tests that use it check ready() first, so a set-up problem shows up as a set-up problem. They also hold the object in a local variable, so the port stays refused through the second selection in each of them.

The duplicate test has the opposite problem. Its network answers lookups and connections immediately, so a.test can win during its own first probe. A selection that stops starting probes once it has a winner would then never reach the second and third entries. In that case lookups.value("a.test") is 1 whether or not duplicates were dropped. The test also says nothing about b.test, so a selection that forgot the second distinct host would pass too.

Holding all lookups at a gate removes the shortcut. The lookupGate in the fake network probably exists for just this kind of hold, and the count is probably taken when a lookup starts, before it waits. With the entries " a.test", "a.test", "a.test  " and "b.test", a selection without the duplicate rule would have asked for a.test more than once, or for untrimmed names, while the gate is closed. The correct one shows exactly a.test once and b.test once. I compare the whole table, so a stray name fails the test as surely as a wrong count.

After that the gate opens. Completer resumes its waiters in the order they started waiting, so a.test goes on first and the expected result remains https://a.test/chatapi. I compare the table again at the end, since a repeated lookup after the gate would be just as wrong as one before it.

In probeNameAndPort the check is that the text from selectBase() does not start with "error". That is a test for one bad outcome, not for the good one. An unfinished selection probably comes back as a plain text of its own without that prefix, and then it slips through. Because the attempts may already be recorded by then, the comparisons below could pass as well, and a selection that never ends would look fine.

Server promises that the base address is the selected origin followed by "/chatapi", so I check for that ending instead. https://plain.test:8443/chatapi passes, while a failure such as "error: No reachable host available" still fails, and so does any text for an unfinished run. I do not add the full expected address to each row, because this test is about the name and the port that get probed.

The test of late results says that the losing probe must not replace the kept address, but port 2001 is never open there. A refused probe has no address to offer, so that half of the statement is not put to the test. I turn the test into two rows, one where the late host refuses and one where it opens. In the second row port 2001 is open too, and a late success that overwrote the choice would make the next selectBase() return https://a.test:2001/chatapi instead of the b.test address.

The final call has a gap in the refusal row as well. If nothing were kept, a fresh selection would find a.test refusing and b.test open, and would return the same text. So I check that there are two connection attempts before the decision and still two after the last call. The first check also proves that the losing host really is waiting at its gate, without which there would be no late result at all. In addition I require exactly one base url line, the one for b.test, once the late answer has arrived. I do not expect anything about a success line for the late host, since whether the program writes one still has to be checked.

The existing expectations remain in force: the error texts, the winners and the absence of failure lines are all still compared. What a reader should take from these tests afterwards is simple. A refused port refuses for the whole test, duplicates are counted while nobody can have won, a parsed entry must yield a base address, and a decision stands whichever way the slower host answers.

@@ -127,16 +127,37 @@
 // the same address or the probes would miss the listeners.
 const QString kLoopbackText = QStringLiteral("127.0.0.1");
 
-// A loopback port nobody listens on: connections are refused at once.
-quint16 closedPort() {
-    // Port 0 makes the system pick a free number. It has to be read before close(), because
-    // serverPort() gives 0 once the server no longer listens.
-    QTcpServer server;
-    server.listen(kLoopback, 0);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
-}
+// A loopback port that refuses connections at once for as long as the object lives. Its socket is
+// bound, so the system gives the number to nobody else, but it never listens, so the kernel answers
+// every SYN with a reset. A port that was merely free a moment ago could be handed to the next
+// listener, in this test or in another process.
+class RefusingPort {
+public:
+    // A failed step leaves `m_port` at 0 instead of throwing, so a test has to check ready() before
+    // it relies on port().
+    RefusingPort() {
+        // SO_REUSEADDR stays off: with it, another socket that sets it too could share the number.
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        // The zero in `sin_port` lets bind() choose a free port, which getsockname() then reads
+        // back.
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            return;
+        }
+        m_port = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    bool ready() const { return m_port != 0; }
+    quint16 port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    quint16 m_port = 0;
+};
 
 // A loopback listener that never answers a new connection: its zero backlog is filled by one connection
 // nobody accepts, so the kernel drops every further SYN and the connecting side waits.
@@ -248,7 +269,10 @@
     void systemFacilitiesSelectTheListeningHost() {
         QTcpServer accepting;
         QVERIFY(accepting.listen(kLoopback, 0));
-        const QString refused = hostOn("127.0.0.1", closedPort());
+        // Lives until the end of the test, because the second selection needs the refusal as well.
+        RefusingPort refusing;
+        QVERIFY(refusing.ready());
+        const QString refused = hostOn("127.0.0.1", refusing.port());
         const QString listening = hostOn("127.0.0.1", accepting.serverPort());
         useHosts({refused, listening});
 
@@ -269,14 +293,16 @@
 
     void everyHostFailingIsNoReachableHost() {
         auto net = installResolver();
-        const quint16 refusedA = closedPort();
-        const quint16 refusedB = closedPort();
+        // Both keep their numbers reserved, so `later` cannot be given one of them.
+        RefusingPort refusedA;
+        RefusingPort refusedB;
+        QVERIFY(refusedA.ready() && refusedB.ready());
         // Listens from the start, but no probe can reach it while nowhere.test has no address.
         // Adding one at the end is all it takes to make that host win.
         QTcpServer later;
         QVERIFY(later.listen(kLoopback, 0));
-        const QString hostA = hostOn("a.test", refusedA);
-        const QString hostB = hostOn("b.test", refusedB);
+        const QString hostA = hostOn("a.test", refusedA.port());
+        const QString hostB = hostOn("b.test", refusedB.port());
         const QString nowhere = hostOn("nowhere.test", later.serverPort());
         net->names = {{"a.test", {kLoopbackText}}, {"b.test", {kLoopbackText}}, {"nowhere.test", {}}};
         useHosts({hostA, hostB, nowhere});
@@ -397,12 +423,24 @@
         auto net = installNetwork();
         net->otherNames = {QStringLiteral("192.0.2.1")};
         net->openPorts = {443};
+        // Holds all lookups back, so no host can win before the others have been asked for. With
+        // immediate answers a.test could decide the selection before a duplicate got its turn.
+        net->lookupGate = Completer<void>();
         // Entries are compared after trimming, so the first three are one host and a.test is
         // looked up once.
         useHosts({" a.test", "a.test", "a.test  ", "b.test"});
 
-        QCOMPARE(selectBase(), QStringLiteral("https://a.test/chatapi"));
-        QCOMPARE(net->lookups.value("a.test"), 1);
+        TaskProbe<QString> base(Server::getBaseUrl());
+        QVERIFY(!base.isDone());
+        // The whole table is compared: a name that was not trimmed would be an entry of its own,
+        // and b.test must not be dropped along with the duplicates.
+        const QHash<QString, int> once{{"a.test", 1}, {"b.test", 1}};
+        QCOMPARE(net->lookups, once);
+
+        net->lookupGate->complete();
+        QVERIFY(base.waitDone());
+        QCOMPARE(base.value(), QStringLiteral("https://a.test/chatapi"));
+        QCOMPARE(net->lookups, once);
     }
 
     void ipv4AddressesAreTriedFirst() {
@@ -466,7 +504,9 @@
         useHosts({entry});
 
         const QString base = selectBase();
-        QVERIFY2(!base.startsWith("error"), qPrintable(base));
+        // Asks for a base address rather than for the absence of an error, so that a selection
+        // which never finished is caught here too.
+        QVERIFY2(base.endsWith("/chatapi"), qPrintable(base));
         QCOMPARE(net->lookups.keys(), QList<QString>{name});
         QCOMPARE(net->attempts,
                  (QList<QPair<QString, quint16>>{{QStringLiteral("192.0.2.1"), quint16(port)}}));
@@ -545,12 +585,22 @@
         QCOMPARE(net->lookups.value("a.test"), 2);
     }
 
+    void resultsAfterTheDecisionAreIgnored_data() {
+        QTest::addColumn<bool>("lateOpens");
+        QTest::newRow("late refusal") << false;
+        QTest::newRow("late success") << true;
+    }
+
     void resultsAfterTheDecisionAreIgnored() {
+        QFETCH(bool, lateOpens);
         auto net = installNetwork();
         net->otherNames = {QStringLiteral("192.0.2.1")};
         net->openPorts = {2002};
-        // Port 2001 has a gate but is not in `openPorts`, so its probe is refused once it is let
-        // through.
+        // Both ports have a gate. Once let through, the probe of port 2001 is refused unless the
+        // row opens that port as well.
+        if (lateOpens) {
+            net->openPorts.insert(2001);
+        }
         net->connectGates = {{2001, Completer<void>()}, {2002, Completer<void>()}};
         // The first configured host answers last.
         useHosts({"https://a.test:2001", "https://b.test:2002"});
@@ -558,15 +608,21 @@
 
         TaskProbe<QString> base(Server::getBaseUrl());
         QVERIFY(!base.isDone());
+        // Both hosts are connecting, so the losing one really has a result still to come.
+        QCOMPARE(net->attempts.size(), 2);
         net->connectGates[2002].complete();
         QVERIFY(base.isDone());
         QCOMPARE(base.value(), QStringLiteral("https://b.test:2002/chatapi"));
-        // Resumes the losing probe into its refusal after the answer is known. It must neither be
-        // logged nor replace the kept address.
+        // Resumes the losing probe after the answer is known. A refusal must not be logged, and a
+        // success must neither announce a second base address nor replace the kept one.
         net->connectGates[2001].complete();
         QVERIFY(!log.contains("host probe failed"));
         QVERIFY(!log.contains("host detection failed"));
+        QCOMPARE(log.lines().filter("🚩base url"), QStringList{"🚩base url: " + base.value()});
         QCOMPARE(selectBase(), base.value());
+        // The address was kept and not selected anew: after a late refusal a second selection would
+        // end with the same text, so only the missing attempts tell the two apart.
+        QCOMPARE(net->attempts.size(), 2);
     }
 };
 
